The write check tests leave parts of the save's promise untried. The table of on-disk states saves a file that has a single link, so a file with a second link, which is written in place, is tried only in the race test. The table's texts are short, and every race leaves the same six-byte text. No test saves again after a race is refused, or has a change land during a save that sends no expected text. We want these situations covered, because a mistake in any of them could lose someone's work.

The rule under test is that a save which sends `expected` writes only while the file still holds that text. The first test goes through a table of on-disk states, and the last one runs a real shell command in the middle of a save. Both are sound in structure, but the inputs they use leave several plausible mistakes undetected.

The first gap is the way the file is written. `platform/unfinished_writes.h` says that a file with several hard links cannot be replaced by renaming, so it is written over its own bytes. The table loop creates a `Project`, changes `main.tex` and saves, and it makes no second link. The in-place way is therefore tried only by the race case that opens a file with a second link. If that way compared the text differently for an emptied or a grown file, the table would not notice.

I let the table loop run every row twice, once as it is now and once with a hard link to `main.tex` in another temporary folder. A second table for linked files would repeat the same rows, and the two could drift apart. The promise does not depend on how the bytes reach the disk, so one table with both ways states it better. The link has to be made before the row's change is applied, because `write_text` writes through the existing file and so both names see the change.

The linked runs also need a check on the other name. After a successful save it must hold `new text`, and after a refusal it must hold what the other program left. The deleted row is the exception: removing `main.tex` leaves the other name with `kRead`, and the save then makes a new file. The expected value for the other name is therefore chosen from `c.on_disk` first and from `c.written` second.

The second gap is the table's content. The text behind `kRead` is 20 bytes long, while file operations go through in pieces of at most `kFileIoPiece`, which is 64 KiB. A comparison that looked at the first piece alone would treat a short file correctly and a long one wrongly. I add a text of 131,172 bytes, which is two full pieces and 100 bytes more, in an unchanged and a changed form.

The changed form keeps the length and differs in the last byte: 131,171 times `x` and then one `y`. Neither the size nor the first two pieces give the change away, so only a comparison that reaches the end refuses the save. The unchanged form matters as well, since a check that refused every long file would pass the changed row alone. I also add a row in which one letter becomes the byte 0xFF, because a file that is no longer UTF-8 text still holds something other than what was read, and the save must say so with the usual message.

The third gap is in the race cases. Each command there leaves `theirs`, which is 6 bytes in place of 20. A second look that compared the size alone would refuse all of them and look correct. Under the present cases such a mistake goes through, so I want a race whose result has the same length as the text that was read.

For that case the shell writes `READ`, a CR LF and the rest of the text unchanged, again 20 bytes. A save with `expected` set to `kRead` must be refused, and the file must keep the capital letters. The other new case appends `theirs` to a file with a second link as the save opens it for the second time, which leaves 26 bytes that begin with exactly the text that was read. A second look that compared only the first 20 bytes would accept that file. `Case` gets a member for the text left behind, with `theirs` as its default, so the three present cases stay as they are.

The fourth gap is what follows a refusal. The race test ends once it has seen the message, the kept text and no leftover temporary file. A person who then chooses to keep their own version saves again, this time with the text now on disk as `expected`. That second save has to succeed, otherwise the refusal is a dead end. I add it to every race case and check that `main.tex`, and the second name where there is one, hold `mine`.

The counterpart is a save that sends no `expected` at all. The table already says that such a save writes whatever is there, but only for a change made before the save starts. If the second look were applied to these saves too, they would begin to fail whenever another program was busy. A small test runs the same in-place overwrite during the first sync and expects success with `mine` in the file. I use the sync moment because the opening count in the linked case includes the save's first look, and a save with nothing to compare probably opens the file a different number of times.

That test needs the same hook as the race test, so I move the hook into a function that takes the other program's moment and command and answers the save's `Reply`. Copying the hook would be shorter to write, but the counting and the shell call are the delicate part and should exist once. The function keeps the check that the awaited call was reached, because without it a race that never ran could pass unnoticed. Its fault guard is declared after the counter, so the hook is removed before the counter goes away. The guard also ends when the function returns, so the retry runs without a hook.

One present check is looser than it should be. After `two` has been saved, the save that still expects `one` is checked with `EXPECT_FALSE` on `ok`, so any failure satisfies it, including one that has nothing to do with the change. I compare the message instead, and `error_of` still checks that the reply is not `ok`.

I considered two further races, the file being deleted during the save and the file being rewritten with identical text. What `project.h` promises is that nothing is written when the file holds anything else, and it does not settle either of these cases. Pinning them here would be guessing at the intent, so I leave them out. The cases I add rest on that comment, on the rule that linked files are written in place, or on outcomes the present tests already expect.

The cost is moderate. The table has thirteen rows and each runs twice, so it sets up 26 projects, each with its own database. The long texts are small enough not to matter. The program itself does not change, and no present check is dropped: the race test still expects the same message, the same kept text for its three old cases and no `.vellora-write-` file.

@@ -1,6 +1,7 @@
 // A save that says what it last read: write_file writes only while the file on disk still holds
 // that text, so a change made by another program meanwhile is never silently replaced, not even
-// one that lands while the save itself runs.
+// one that lands while the save itself runs. A refusal is no dead end: told what the file holds
+// now, the same save goes through.
 #include <atomic>
 
 #include "commands/project.h"
@@ -24,6 +25,30 @@
 };
 
 const std::string kRead = "read\r\nby the editor\n";
+// Longer than two of the pieces in which files are read and written.
+const std::string kLong(2 * platform::kFileIoPiece + 100, 'x');
+
+// Another program that touches the project while a save runs.
+struct OtherProgram {
+  platform::FileCall when;
+  int nth;              // the how-manieth such call on main.tex
+  const char* command;  // run by the shell in the project folder, right before that call
+};
+
+// Saves with `args` while `other` does its work, and answers the save's reply.
+Reply write_beside(Project& p, const OtherProgram& other, const Json& args) {
+  std::atomic<int> seen{0};
+  platform::ScopedFileFaults hook([&](const platform::FileCallSite& site)
+                                      -> std::optional<platform::SimulatedFault> {
+    if (site.call == other.when && site.name == "main.tex" && ++seen == other.nth) {
+      EXPECT_EQ(std::system(("cd '" + p.root.string() + "' && " + other.command).c_str()), 0);
+    }
+    return std::nullopt;
+  });
+  const Reply reply = p.write(args);
+  EXPECT_GE(seen.load(), other.nth);
+  return reply;
+}
 
 TEST(WriteCheck, WritesOnlyWhileTheFileHoldsWhatWasRead) {
   struct Case {
@@ -39,13 +64,21 @@
       {"shortened", "read\n", kRead, false},
       {"emptied", "", kRead, false},
       {"line ends changed only", "read\nby the editor\n", kRead, false},
+      {"one byte changed, no longer UTF-8", "read\r\nby the edito\xff\n", kRead, false},
+      {"long, unchanged", kLong, kLong, true},
+      {"long, changed in its last byte only", kLong.substr(1) + "y", kLong, false},
       {"was empty, now holds text", "text", "", false},
       {"deleted: nothing to lose, written again", std::nullopt, kRead, true},
       {"no expected text: written whatever is there", "another program's", std::nullopt, true},
       {"expected null: the same", "another program's", Json(nullptr), true},
   };
-  for (const auto& c : cases) {
+  // A file with a second link is written in place, any other is replaced by renaming: the same
+  // holds for both.
+  for (const auto& c : cases) for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link ? "with a second link" : "without a second link");
     Project p;
+    TempDir elsewhere;
+    if (second_link) fs::create_hard_link(p.root / "main.tex", elsewhere / "main.tex");
     if (c.on_disk) write_text(p.root / "main.tex", *c.on_disk);
     else fs::remove(p.root / "main.tex");
     Json args = {{"path", "main.tex"}, {"content", "new text"}};
@@ -57,6 +90,11 @@
     } else {
       EXPECT_EQ(error_of(reply), "'main.tex' was changed on disk since you opened it.") << c.label;
       EXPECT_EQ(read_text(p.root / "main.tex"), *c.on_disk) << c.label;
+    }
+    if (second_link) {
+      // A deleted file is made anew: its other name keeps what was read.
+      const std::string other_name = !c.on_disk ? kRead : c.written ? "new text" : *c.on_disk;
+      EXPECT_EQ(read_text(elsewhere / "main.tex"), other_name) << c.label;
     }
   }
 }
@@ -77,7 +115,8 @@
   // After a save, what was written is what the next save expects.
   EXPECT_TRUE(p.write({{"path", "main.tex"}, {"content", "one"}}).ok);
   EXPECT_TRUE(p.write({{"path", "main.tex"}, {"content", "two"}, {"expected", "one"}}).ok);
-  EXPECT_FALSE(p.write({{"path", "main.tex"}, {"content", "three"}, {"expected", "one"}}).ok);
+  EXPECT_EQ(error_of(p.write({{"path", "main.tex"}, {"content", "three"}, {"expected", "one"}})),
+            "'main.tex' was changed on disk since you opened it.");
   EXPECT_EQ(read_text(p.root / "main.tex"), "two");
 }
 
@@ -93,12 +132,17 @@
     platform::FileCall when;
     int nth;               // the how-manieth such call on main.tex
     const char* command;   // the other program, run in the project folder
+    const char* left = "theirs";  // what main.tex holds after it
   };
   const Case cases[] = {
       {"replaced by renaming, as editors save", false, platform::FileCall::Sync, 1,
        "printf 'theirs' > main.tex.new && mv main.tex.new main.tex"},
       {"written over in place, as a shell does", false, platform::FileCall::Sync, 1, "printf 'theirs' > main.tex"},
+      {"written over with a text of the same size", false, platform::FileCall::Sync, 1,
+       "printf 'READ\\r\\nby the editor\\n' > main.tex", "READ\r\nby the editor\n"},
       // The first opening is the save's first look.
+      {"added to while the save opens a file with a second link", true, platform::FileCall::Open, 2,
+       "printf 'theirs' >> main.tex", "read\r\nby the editor\ntheirs"},
       {"written over while the save opens a file with a second link", true, platform::FileCall::Open, 2,
        "printf 'theirs' > main.tex"},
   };
@@ -107,26 +151,31 @@
     Project p;
     TempDir elsewhere;
     if (c.second_link) fs::create_hard_link(p.root / "main.tex", elsewhere / "main.tex");
-    std::atomic<int> seen{0};
-    {
-      platform::ScopedFileFaults other_program([&](const platform::FileCallSite& site)
-                                                   -> std::optional<platform::SimulatedFault> {
-        if (site.call == c.when && site.name == "main.tex" && ++seen == c.nth) {
-          EXPECT_EQ(std::system(("cd '" + p.root.string() + "' && " + c.command).c_str()), 0);
-        }
-        return std::nullopt;
-      });
-      EXPECT_EQ(error_of(p.write({{"path", "main.tex"}, {"content", "mine"}, {"expected", kRead}})),
-                "'main.tex' was changed on disk since you opened it.");
-    }
-    EXPECT_GE(seen.load(), c.nth);
-    EXPECT_EQ(read_text(p.root / "main.tex"), "theirs");
+    Json args = {{"path", "main.tex"}, {"content", "mine"}, {"expected", kRead}};
+    EXPECT_EQ(error_of(write_beside(p, {c.when, c.nth, c.command}, args)),
+              "'main.tex' was changed on disk since you opened it.");
+    EXPECT_EQ(read_text(p.root / "main.tex"), c.left);
     if (c.second_link) {
-      EXPECT_EQ(read_text(elsewhere / "main.tex"), "theirs");
+      EXPECT_EQ(read_text(elsewhere / "main.tex"), c.left);
     }
     for (const auto& entry : fs::directory_iterator(p.root))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".vellora-write-")) << entry.path();
+    // Told what the file holds now, the same save goes through.
+    args["expected"] = c.left;
+    EXPECT_TRUE(p.write(args).ok);
+    EXPECT_EQ(read_text(p.root / "main.tex"), "mine");
+    if (c.second_link) {
+      EXPECT_EQ(read_text(elsewhere / "main.tex"), "mine");
+    }
   }
+}
+
+// A save that does not say what was read is not judged again either: it replaces what lands.
+TEST(WriteCheck, WithoutExpectedTextAChangeThatLandsWhileTheSaveRunsIsReplaced) {
+  Project p;
+  const OtherProgram other{platform::FileCall::Sync, 1, "printf 'theirs' > main.tex"};
+  EXPECT_TRUE(write_beside(p, other, {{"path", "main.tex"}, {"content", "mine"}}).ok);
+  EXPECT_EQ(read_text(p.root / "main.tex"), "mine");
 }
 
 }  // namespace
